The engineering window's sine is checked in degrees alone, so a sine that ignored the angle unit would go unnoticed. Add checks for the sine of thirty in radians, for the unit kept with the record, and for switching units between two calculations.

SineOfThirtyDegrees types 30, calls OneOperandFunction with "sin" and expects 0,5 in the input field and "30 sin 0 = 0,5" in the sheet. It relies on the calculator starting with angleFlag at 1, which means degrees, and it does not check the unit stored in the record. An evaluator that always converted from degrees would satisfy it, and so would a record that lost its unit.

The second unit can be selected directly, because angleFlag is a public member of Calculator and 0 means radians. I prefer setting it to going through the "torad" action: that action is an engineering function with a result of its own, so a failure there would blur what the sine check says. Keeping 30 as the input gives a clear contrast. In degrees the result is 0,5; in radians the sine of 30 is about -0,98803162409286179, which the standard 15-digit number text writes as -0,988031624092862. Today only the first value is expected; with the new cases both are.

The record's flag needs checking in both units. A fresh ExpressionRecord has flag 0, so expecting 0 after a radian calculation could pass even if nothing were stored. Expecting 1 in the degrees case is what shows that the unit reaches the record. The later recomputation of the sheet probably depends on that value.

One more case changes the unit between calculations on the same calculator: 0,5 in degrees, then the radian value, then 0,5 again. This catches a unit that is read once and then kept. I type 30 afresh each time, since the previous result replaces the input, and I check only the input text there, because how successive functions are laid out in the sheet is a separate question. I also leave out the binary, octal and hexadecimal views for the negative fraction, as their form is not what these cases are about.

@@ -46,10 +46,30 @@
   OneOperandFunction(calc, "sin");
   EXPECT_EQ(calc.entry.inputText, "0,5");
   EXPECT_EQ(RecordLine(calc.sheet, 1), "30 sin 0 = 0,5");
+  EXPECT_EQ(calc.sheet.records[1].flag, 1);  // recorded in degrees
   EXPECT_EQ(calc.views.dec, "0,5");
   EXPECT_EQ(calc.views.bin, "0");
   EXPECT_EQ(calc.views.oct, "0");
   EXPECT_EQ(calc.views.hex, "0");
+}
+
+TEST_F(EngineeringWindowLogicTest, SineOfThirtyRadians) {
+  calc.angleFlag = 0;
+  Press("3 0");
+  OneOperandFunction(calc, "sin");
+  EXPECT_EQ(calc.entry.inputText, "-0,988031624092862");
+  EXPECT_EQ(RecordLine(calc.sheet, 1), "30 sin 0 = -0,988031624092862");
+  EXPECT_EQ(calc.sheet.records[1].flag, 0);  // recorded in radians
+}
+
+TEST_F(EngineeringWindowLogicTest, TheSineFollowsAChangeOfTheAngleUnit) {
+  const std::vector<std::string> sines = {"-0,988031624092862", "0,5"};  // by angle flag
+  for (int unit : {1, 0, 1}) {
+    calc.angleFlag = static_cast<std::uint8_t>(unit);
+    Press("3 0");
+    OneOperandFunction(calc, "sin");
+    EXPECT_EQ(calc.entry.inputText, sines[unit]);
+  }
 }
 
 TEST_F(EngineeringWindowLogicTest, ARefusedInputComputesNothing) {
